When a text-file connection cannot be opened, the trace rarely says why. A ZID file or data file that will not open is named without the system's reason, and a ZID file that fails while being read is reported as one that could not be opened. Overlong file names, an unusable Linktype, a FixedRecSize above MaxRecSize, and a device that cannot be reopened on truncate give a misleading line or no line about the cause. Each of these failures should trace its actual cause. The status codes returned must stay as they are.

The failures that stop a connect mostly end in a status code that covers several causes, so the traced line is what a user has to work with. In the places I am looking at, that line is incomplete, wrong or absent. The statuses are fine, and callers may depend on them, so I only want to change what is traced.

The clearest error is in `ZPReadZIDFile`. It prints "ERROR: Unable to open ZID file: %s" when `TWFileOpen` returns null, and it prints the same text when `std::ferror` reports a failure after the read loop. In the second case the file was opened without trouble, so the message sends the user to check the wrong thing. Neither line includes the error text from the system, so a missing file, a refused permission and a failing disk all look alike.

`OpenData` and `OpenAppend` have the same gap for the data file: "ERROR: Unable to open file: %s" with the name only, followed by `TWFAIL_NOT_CONNECTED`. The device branch of `TWACTION_TRUNCATE` is worse. It closes the device, opens it again for writing, and if that fails it returns `TWFAIL_NOT_CONNECTED` without tracing anything. The caller had a connection a moment earlier, so that status alone is confusing.

I considered sending these cases through `FileFailure`, which already appends `std::strerror`. It does not fit: it answers the status that the log call returns, or `TWFAIL_EXTERNAL`, whereas the open failures must keep answering `TWFAIL_NOT_CONNECTED`. It also substitutes `EIO` when no error number is known, which would make an unexplained open failure look like an input/output error. A small file-local helper, `TraceUnable`, is the better choice. It takes the action, the name and the error number, appends the reason in parentheses when the number is non-zero, and omits it otherwise.

The handling of `errno` needs care. I set it to 0 before each open, so that a leftover value from an earlier call cannot be reported as the reason. For the ZID read I set it to 0 before the loop and copy it before `TWFileClose`, because closing may overwrite it. This relies on `TWFileOpen` and `TWFileRead` leaving `errno` as the standard library sets it. That is probably so, since they work on a `FILE*`, but it should be checked in the platform layer. If it does not hold for some case, the line falls back to the text without a reason.

Take a source whose data file `in.txt` does not exist. Today the trace reads "ERROR: Unable to open file: in.txt". With the new lines it reads "ERROR: Unable to open file: in.txt (No such file or directory)", and the status is `TWFAIL_NOT_CONNECTED` both times. A directory given as the ZID file is the other useful example. On Linux it can usually be opened for reading, and only the read fails. Today that gives "Unable to open ZID file"; afterwards it gives "Unable to read ZID file" with "Is a directory" as the reason.

The two checks against `kMaxPropertyText` deal with names, not with files. An overlong data file name is traced as "Unable to open file" although no open was attempted, and an overlong ZID file name only answers `InvalidValue(kZid)`. Both should say that the name exceeds the limit, and state the limit. I put that reason ahead of the name, because the name is long by definition and a reason at the end would be easy to miss. The wording still starts with "Unable to open", so anyone searching a log for that phrase finds these lines too.

`DirectionOf` returns 0 for any Linktype that is neither SOURCE nor DESTINATION, and `ConnectSteps` then returns `TWFAIL_INVALID_METADATA` without tracing anything. That status does not point at Linktype at all, and `ZPReadZIDFile` failures end in the same one. A line that names the two accepted values and shows the one received settles it. I keep the result of `Cut` in a local variable, so the text shown is exactly the text that was compared. An empty Linktype shows as nothing after the colon, which is still clear enough.

The FixedRecSize check has a less obvious trap. When the property is 0, the member `fixedSize` keeps its earlier value, and that value is compared with `limit` as well. Suppose one connect used FixedRecSize 200, and the next one sets MaxRecSize to 100 with FixedRecSize 0. The present code reaches `fixedSize > limit` with 200 and 100 and rejects FixedRecSize, although the user sees 0 there. With the new lines the trace says "ERROR: FixedRecSize 200 exceeds MaxRecSize 100", which shows where the conflict is.

To avoid printing that line from two separate conditions, I compute the size that will apply in a local variable first, compare it once, and assign `fixedSize` only after the check passes. The order matters. If the member were assigned before the check, a rejected value would stay in the connection and affect a later connect that leaves the property at 0. The present code does not store an excessive property value, and the new form keeps that. A negative value is still refused on its own, before any conversion to unsigned.

Nothing outside this code has to change. The helper has internal linkage, no signature moves, and the input and output units use only `RecordLabel` and `WriteFailure` from here, which I leave alone. The one thing a consumer could notice is the text of the trace lines. The lines for a failed open keep their existing wording in front of the reason, whereas the ZID read failure and the overlong data file name read differently on purpose.

Tests can use the tracer's capture vector. They should pin the reason for a data file that cannot be opened in both directions and for a missing ZID file, the word "read" for a ZID path that opens but cannot be read, and the line for an unknown Linktype. For the record size, a test should cover both an excessive property value and the carried-over 200 against 100, and then confirm that a rejected value is not kept for the next connect. Each case should also assert the status, because keeping the statuses unchanged is part of the request.

@@ -44,6 +44,17 @@
   if (index > slots) return TWFAIL_RECORD_INDEX;
   if (records > slots - index + 1) return TWFAIL_RECORD_COUNT;
   return TWSUCCESS;
+}
+
+// Traces that action could not be done on the file called name, with the system's reason
+// when error (an errno) tells one. The status to answer stays the caller's choice.
+void TraceUnable(Tracer& tracer, const char* action, const std::string& name, int error) {
+  if (error != 0) {
+    tracer.ZPTracePrint("ERROR: Unable to %s: %s (%s)", action, name.c_str(),
+                        std::strerror(error));
+  } else {
+    tracer.ZPTracePrint("ERROR: Unable to %s: %s", action, name.c_str());
+  }
 }
 
 // A record count of 0 or less means one record.
@@ -150,18 +161,21 @@
   std::string text, source;
   if (!zid.empty() && zid[0] == '@') {
     source = zid.substr(1);
+    errno = 0;
     FILE* file = TWFileOpen(source.c_str(), TWFILE_READ | TWFILE_BINARY);
     if (file == nullptr) {
-      tracer.ZPTracePrint("ERROR: Unable to open ZID file: %s", source.c_str());
+      TraceUnable(tracer, "open ZID file", source, errno);
       return routine.Exit(TWFAIL_EXTERNAL);
     }
     char block[16384];
     uint32_t got;
+    errno = 0;
     while ((got = TWFileRead(file, sizeof block, block)) > 0) text.append(block, got);
+    const int error = errno;  // taken before the close can change it
     const bool failed = std::ferror(file) != 0;
     TWFileClose(file);
     if (failed) {
-      tracer.ZPTracePrint("ERROR: Unable to open ZID file: %s", source.c_str());
+      TraceUnable(tracer, "read ZID file", source, error);
       return routine.Exit(TWFAIL_EXTERNAL);
     }
   } else {
@@ -222,7 +236,11 @@
   // 2. The description: a file named after '@', read at step 9, or the text itself in work
   // buffer 1.
   if (!props.zid.empty() && props.zid[0] == '@') {
-    if (props.zid.size() - 1 > kMaxPropertyText) return tw::twx::InvalidValue(kZid);
+    if (props.zid.size() - 1 > kMaxPropertyText) {
+      tracer.ZPTracePrint("ERROR: Unable to open ZID file: name exceeds %d bytes: %s",
+                          static_cast<int>(kMaxPropertyText), props.zid.c_str() + 1);
+      return tw::twx::InvalidValue(kZid);
+    }
   } else {
     if (props.zid.size() > kWorkBuffer - 1) {
       tracer.ZPTracePrint("ERROR: ZID text exceeds %d bytes", static_cast<int>(kWorkBuffer - 1));
@@ -234,24 +252,37 @@
 
   // 3. The data file.
   if (props.database.size() > kMaxPropertyText) {
-    tracer.ZPTracePrint("ERROR: Unable to open file: %s", props.database.c_str());
+    tracer.ZPTracePrint("ERROR: Unable to open file: name exceeds %d bytes: %s",
+                        static_cast<int>(kMaxPropertyText), props.database.c_str());
     return tw::twx::InvalidValue(TWTOKEN_DATABASE);
   }
   set.dataName = props.database;
   set.embedded = !set.dataName.empty() && set.dataName[0] == '*';
 
   // 4. The direction.
-  const int direction = DirectionOf(Cut(props.linktype));
-  if (direction == 0) return TWFAIL_INVALID_METADATA;
+  const std::string linktype = Cut(props.linktype);
+  const int direction = DirectionOf(linktype);
+  if (direction == 0) {
+    tracer.ZPTracePrint("ERROR: Linktype is neither SOURCE nor DESTINATION: %s",
+                        linktype.c_str());
+    return TWFAIL_INVALID_METADATA;
+  }
   set.direction = static_cast<Direction>(direction);
 
   // 5. Limits, delimiter, file type, fill.
   if (props.maxRecSize < 0) return tw::twx::InvalidValue(kMaxRecSize);
   if (props.maxRecSize != 0) limit = static_cast<uint32_t>(props.maxRecSize);
-  if (props.fixedRecSize < 0 || static_cast<uint32_t>(props.fixedRecSize) > limit)
+  if (props.fixedRecSize < 0) return tw::twx::InvalidValue(kFixedRecSize);
+  // With the property at 0 the size of an earlier connect still holds, and may exceed a
+  // limit lowered since: the line traced gives the size that counts.
+  const uint32_t fixed =
+      props.fixedRecSize != 0 ? static_cast<uint32_t>(props.fixedRecSize) : fixedSize;
+  if (fixed > limit) {
+    tracer.ZPTracePrint("ERROR: FixedRecSize %lu exceeds MaxRecSize %lu",
+                        static_cast<unsigned long>(fixed), static_cast<unsigned long>(limit));
     return tw::twx::InvalidValue(kFixedRecSize);
-  if (props.fixedRecSize != 0) fixedSize = static_cast<uint32_t>(props.fixedRecSize);
-  if (fixedSize > limit) return tw::twx::InvalidValue(kFixedRecSize);
+  }
+  fixedSize = fixed;
   if (props.maxText < 0) return tw::twx::InvalidValue(kMaxText);
   if (props.maxText != 0) maxText = static_cast<uint32_t>(props.maxText);
   if (props.minRecSize > 0) minSize = static_cast<uint32_t>(props.minRecSize);
@@ -323,9 +354,10 @@
     options.textMode = !set.binaryType;
     options.keepLineEnd = options.mode == RecordReader::Mode::kLines && !set.textType;
     if (set.embedded) return s.reader.OpenMemory(registry, options, s.zid.embedded);
+    errno = 0;
     s.file = TWFileOpen(set.dataName.c_str(), TWFILE_READ | TWFILE_BINARY);
     if (s.file == nullptr) {
-      tracer.ZPTracePrint("ERROR: Unable to open file: %s", set.dataName.c_str());
+      TraceUnable(tracer, "open file", set.dataName, errno);
       return TWFAIL_NOT_CONNECTED;
     }
     std::setvbuf(s.file, nullptr, _IONBF, 0);
@@ -341,9 +373,10 @@
 
 uint32_t Connection::OpenAppend(Session& s, bool lead) {
   const Settings& set = s.settings;
+  errno = 0;
   s.file = TWFileOpen(set.dataName.c_str(), TWFILE_APPEND | TWFILE_BINARY);
   if (s.file == nullptr) {
-    tracer.ZPTracePrint("ERROR: Unable to open file: %s", set.dataName.c_str());
+    TraceUnable(tracer, "open file", set.dataName, errno);
     return TWFAIL_NOT_CONNECTED;
   }
   // Unbuffered: the connector buffers itself, and a failing write shows at its flush.
@@ -652,8 +685,12 @@
       // A device or a pipe is emptied, if at all, by opening it anew.
       s.writer.Discard();
       TWFileClose(s.file);
+      errno = 0;
       s.file = TWFileOpen(s.settings.dataName.c_str(), TWFILE_WRITE | TWFILE_BINARY);
-      if (s.file == nullptr) return routine.Exit(TWFAIL_NOT_CONNECTED);
+      if (s.file == nullptr) {
+        TraceUnable(tracer, "open file", s.settings.dataName, errno);
+        return routine.Exit(TWFAIL_NOT_CONNECTED);
+      }
       std::setvbuf(s.file, nullptr, _IONBF, 0);
       if (uint32_t st = s.writer.Open(registry, s.file)) return routine.Exit(st);
       s.writeFailed = false;
